The wheel mesh is described as having a rim ring, but what gets built is a plain cylinder laid on its side with flat end faces. Under the scene's light, both ends of a wheel shade as one even disc, so wheels look like drums. Give the wheel a visible rim on both ends: a flat sidewall, then a ring sloping inwards to a recessed hub face. It must stay diameter 1 and width 1 along x, with the same bounding radius, so that existing scenes and culling still fit. The other shapes must keep their present geometry.

The `Wheel` case in `BuildMesh` creates a second `Builder`, fills it through `AddCylinder` with 24 segments, finishes it, and then turns every position and normal so that the axis lies along x. Nothing in that path is specific to a wheel. The result is a cylinder in another pose, while the description of `MeshKind::Wheel` promises a diameter of 1, a width of 1 along the axle, and a rim ring.

The missing ring matters because of how the ends are lit. Each end is a single `Disc`, and all the vertices of a disc get the same normal. After the turn, that normal is (1, 0, 0) on one end and (-1, 0, 0) on the other. Directional light therefore gives an even shade from the centre to the tread, and nothing suggests a tyre around a rim.

I want real geometry rather than darker vertex colours. A colour multiplies the material's colour, so on a dark tyre a darker ring would barely show, and it would not respond to the direction of the light. A sloping ring has its own normals, so it catches light differently from the flat faces on either side of it. It also keeps the vertices white, as the comment at the top promises.

The shape I settle on, still with its axis along y, has a flat sidewall from radius 0.5 in to radius 0.4 at height 0.5. A ring then slopes from radius 0.4 at height 0.5 down to radius 0.28 at height 0.38, and a flat hub face of radius 0.28 closes the end. The other end mirrors this. The recess goes inwards because a raised ring would push the wheel past its width of 1.

The tread, both sidewalls and both rings are the same kind of surface: a straight edge swept round the y axis. The side loop in `AddCylinder` already builds the simplest case of that, with equal radii at both ends. Copying the loop for each part would leave several versions of the same trigonometry, so I generalise it into a `Band` method on `Builder` that takes the two ends of the edge as radius and height. `AddCylinder` then uses it for its side.

The normal of a band follows from the edge alone. Turning the edge a quarter clockwise gives the direction it faces, provided the outline is walked from the bottom end, up the outside and in at the top. For the cylinder side the edge from (0.5, -0.5) to (0.5, 0.5) is (0, 1), which gives a facing of (1, 0), purely radial. That is the normal the present loop uses when it passes `d0` and `d1`.

The cylinder must not change, so I keep the vertex order inside a band as it is today: the lower start, the lower end, the upper end and the upper start, with the same two triangles. The cylinder's discs still follow the side, top first and then bottom. Its vertex and index sequences therefore stay as they are, with the same positions.

For the upper ring the edge runs from (0.4, 0.5) to (0.28, 0.38), which is (-0.12, -0.12). Its facing is (-0.12, 0.12), upwards and towards the axis, as the inside of a dish should be. On the lower end the walk goes from (0.28, -0.38) to (0.4, -0.5), and the facing is (-0.12, -0.12), downwards and again towards the axis. No special case is needed to mirror the two ends.

The concrete difference is easiest to see at the centre of an end. Today the cap centre (0, 0.5, 0) is turned to (0.5, 0, 0), level with the sidewall. With the new outline the hub centre starts at (0, 0.38, 0) and lands on (0.38, 0, 0), so it sits 0.12 behind the sidewall. At angle 0 the outer edge of the upper ring goes from (0.4, 0.5, 0) to (0.5, -0.4, 0), and its normal becomes about (0.707, 0.707, 0), which points outwards and back towards the axle.

`Disc` currently fixes its radius at 0.5, which is too large for the hub face. It gets a radius argument, and the caps of the cylinder and the cone pass 0.5 explicitly, so their rim points come out as before. The hub disc samples the same angles as the neighbouring ring, with the same segment count, so the two meet without gaps.

The quarter turn moves into `Builder` as a step that the wheel's generator runs last. The `Wheel` case can then look like its neighbours and fall through to the common `Finish` call instead of keeping a nested builder and its own return. The present comment about the cap centre landing at 0.5 would also be false for the recessed hub, so the moved comment speaks of a point on the axis instead. The mapping itself, (x, y) to (y, -x), stays the same.

The bounding radius needs no special care. The farthest vertices are still the tread edges, at radius 0.5 and height 0.5, which gives about 0.707. The outer edge of the ring is only about 0.640 from the origin. The frame culler uses this radius for items without a model mesh, so wheels are culled as they are today. The ring's slope also keeps facing away from the origin, because height exceeds radius by 0.1 at both of its edges, so no face ends up turned towards the middle of the wheel.

The cost is more geometry per wheel. Today a wheel has 96 side vertices and 52 disc vertices, so 148 in all, with 96 triangles. Five bands and two discs make 532 vertices and 288 triangles. The renderer uploads each kind once and draws it many times, so I find that acceptable, and the segment count can stay at 24. Sharing vertices between bands would save memory, but it would smooth the very edges that should read as hard.

A test should pin down that the wheel still reaches 0.5 on both sides along x and 0.5 from the axle, and that its bounding radius remains about 0.707. It should also check that both ends have a hub centre at x = 0.38 and x = -0.38, and that the ring normals lean towards the axle. For the cylinder, I would compare vertex count, positions and normals with the present values, since its side now goes through shared code.

@@ -3,8 +3,9 @@
  * BuildMesh picks a generator by kind; the generator feeds points and corner indices to a Builder,
  * which corrects the winding of each triangle, and Finish hands the data over with its bounding
  * radius measured. Faces that meet at a hard edge get separate vertices there, because a vertex
- * holds one normal. MeshBoundingRadius goes through the same path once and then answers from a
- * table.
+ * holds one normal. The cylinder and the wheel are made of bands swept round the y axis and closed
+ * by discs; the wheel is then turned so that its axle lies along x. MeshBoundingRadius goes
+ * through the same path once and then answers from a table.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -43,17 +44,54 @@
     Triangle(a, c, d);
   }
 
-  // A flat disc of radius 0.5 at height y (cap of a y-axis shape).
-  void Disc(float y, Vec3 normal, int segments) {
+  // A flat disc at height y, centred on the y axis: the cap of a cylinder or cone, or the hub face
+  // of the wheel.
+  void Disc(float radius, float y, Vec3 normal, int segments) {
     std::uint32_t centre = Vertex({0, y, 0}, normal);
     std::uint32_t prev = 0;
     // Runs one step past the last segment to repeat the first rim point, which closes the fan: 20
     // segments give 21 rim vertices and 20 triangles.
     for (int i = 0; i <= segments; ++i) {
       float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      std::uint32_t idx = Vertex({0.5f * std::cos(t), y, 0.5f * std::sin(t)}, normal);
+      std::uint32_t idx = Vertex({radius * std::cos(t), y, radius * std::sin(t)}, normal);
       if (i > 0) Triangle(centre, prev, idx);
       prev = idx;
+    }
+  }
+
+  // The surface swept by a straight edge going once round the y axis. In both ends x is the
+  // distance from the axis and y the height. The band faces to the right of the way from `from` to
+  // `to`, so an outline must be walked from the bottom, up the outside and in at the top.
+  void Band(Vec2 from, Vec2 to, int segments) {
+    // The edge turned a quarter clockwise; Vertex scales the normal to length 1. Example: the side
+    // of a cylinder goes from (0.5, -0.5) to (0.5, 0.5), so the edge is (0, 1) and the band faces
+    // (1, 0), straight away from the axis.
+    Vec2 edge = to - from;
+    Vec2 facing{edge.y, -edge.x};
+    // Each strip has four vertices of its own, but neighbours use the same normal at their common
+    // edge, so the band shades as round. Two bands that meet keep a hard edge between them.
+    for (int i = 0; i < segments; ++i) {
+      float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+      Vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
+      Vec3 n0 = d0 * facing.x + Vec3{0, facing.y, 0};
+      Vec3 n1 = d1 * facing.x + Vec3{0, facing.y, 0};
+      std::uint32_t a = Vertex(d0 * from.x + Vec3{0, from.y, 0}, n0);
+      std::uint32_t b = Vertex(d1 * from.x + Vec3{0, from.y, 0}, n1);
+      std::uint32_t c = Vertex(d1 * to.x + Vec3{0, to.y, 0}, n1);
+      std::uint32_t d = Vertex(d0 * to.x + Vec3{0, to.y, 0}, n0);
+      Triangle(a, b, c);
+      Triangle(a, c, d);
+    }
+  }
+
+  // Lays what has been built so far along x by a quarter turn about z (a rotation keeps the
+  // winding).
+  void TurnAxisToX() {
+    for (MeshVertex& v : m_data.vertices) {
+      // Maps (x, y) to (y, -x): the point (0, 0.5, 0) on the axis lands on (0.5, 0, 0).
+      v.position = {v.position.y, -v.position.x, v.position.z};
+      v.normal = {v.normal.y, -v.normal.x, v.normal.z};
     }
   }
 
@@ -85,22 +123,31 @@
   }
 }
 
-// Each side strip has four vertices of its own, but neighbours use the same radial normal at their
-// common edge, so the side shades as round.
 void AddCylinder(Builder& b, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
-    std::uint32_t a = b.Vertex(d0 * 0.5f + Vec3{0, -0.5f, 0}, d0);
-    std::uint32_t c = b.Vertex(d1 * 0.5f + Vec3{0, -0.5f, 0}, d1);
-    std::uint32_t e = b.Vertex(d1 * 0.5f + Vec3{0, 0.5f, 0}, d1);
-    std::uint32_t f = b.Vertex(d0 * 0.5f + Vec3{0, 0.5f, 0}, d0);
-    b.Triangle(a, c, e);
-    b.Triangle(a, e, f);
-  }
-  b.Disc(0.5f, {0, 1, 0}, segments);
-  b.Disc(-0.5f, {0, -1, 0}, segments);
+  b.Band({0.5f, -0.5f}, {0.5f, 0.5f}, segments);
+  b.Disc(0.5f, 0.5f, {0, 1, 0}, segments);
+  b.Disc(0.5f, -0.5f, {0, -1, 0}, segments);
+}
+
+// A tread with a flat sidewall at each end, inside which a rim ring slopes down to a recessed hub
+// face. Built along y like the cylinder, then turned so that the axle lies along x.
+void AddWheel(Builder& b, int segments) {
+  const float h = 0.5f;
+  // The ring runs from the sidewall's inner edge to the edge of the hub face.
+  const float rimRadius = 0.4f;
+  const float hubRadius = 0.28f;
+  // The hub lies 0.12 inside the sidewall. The recess goes inwards so that the wheel keeps its
+  // width of 1, and the tread edges stay the farthest points from the origin.
+  const float hubY = 0.38f;
+  // The outline from the lower hub edge round the outside to the upper one, in the order Band
+  // needs to face each part outwards: ring, sidewall, tread, sidewall, ring.
+  const std::array<Vec2, 6> outline{Vec2{hubRadius, -hubY}, Vec2{rimRadius, -h}, Vec2{h, -h},
+                                    Vec2{h, h}, Vec2{rimRadius, h}, Vec2{hubRadius, hubY}};
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+    b.Band(outline[i], outline[i + 1], segments);
+  b.Disc(hubRadius, hubY, {0, 1, 0}, segments);
+  b.Disc(hubRadius, -hubY, {0, -1, 0}, segments);
+  b.TurnAxisToX();
 }
 
 void AddSphere(Builder& b, int rings, int segments) {
@@ -143,7 +190,7 @@
     std::uint32_t apex = b.Vertex({0, 0.5f, 0}, normal(tm));
     b.Triangle(a, c, apex);
   }
-  b.Disc(-0.5f, {0, -1, 0}, segments);
+  b.Disc(0.5f, -0.5f, {0, -1, 0}, segments);
 }
 
 void AddRamp(Builder& b) {
@@ -182,19 +229,9 @@
     case MeshKind::Cone:
       AddCone(b, 20);
       break;
-    case MeshKind::Wheel: {
-      Builder inner;
-      AddCylinder(inner, 24);
-      MeshData data = inner.Finish();
-      // Lay the axis along x by a quarter turn about z (a rotation keeps the winding).
-      for (MeshVertex& v : data.vertices) {
-        // Maps (x, y) to (y, -x): the cap centre (0, 0.5, 0) lands on (0.5, 0, 0). Distances from
-        // the origin stay equal, so the radius Finish measured still holds.
-        v.position = {v.position.y, -v.position.x, v.position.z};
-        v.normal = {v.normal.y, -v.normal.x, v.normal.z};
-      }
-      return data;
-    }
+    case MeshKind::Wheel:
+      AddWheel(b, 24);
+      break;
     case MeshKind::Ramp:
       AddRamp(b);
       break;
